The CheckExceptions tests drive their minute-by-minute scans on the first site alone, although visitor counts and no-visitor waits belong to each site. A mix-up between two sites could therefore go unnoticed. Please cover two sites side by side for types 110, 120, 122 and 123: each site must be judged by its own count and its own wait. Also check that a site number outside the table raises nothing and works once the table has grown to include it, and that a type 161 value reaches both sites whatever they held before.

The weakness starts in the helper. scanEveryMinute advances the clock by 60 seconds, writes the visitor count into sites.site(1) and calls thresholds.CheckExceptions(1). Its only parameters are the number of minutes and the visitor count, so a test that uses it cannot scan any other site. The Thresholds constructor already accepts a site count, but that does not help as long as the helper is tied to site 1.

This matters because the data under test is kept per site. CurrentVisitors, NoVisitorsSince122 and NoVisitorsSince123 are all fields of a site record, and CheckExceptions takes a site number. Suppose it read the count of site 1 whatever number it was given, or moved the reference time of every site after raising an exception. Scans of site 1 in a table of one site would give the same results as a correct program. Only a second site with a different state can separate the two.

I give the helper a third parameter, siteNumber, with 1 as its default. Existing calls such as t.scanEveryMinute(3, 101) keep their meaning. The alternative is to set CurrentVisitors and call CheckExceptions by hand in each new test, but that repeats the clock handling that the helper exists to hide. A helper that scans all sites in the same minute would also work, but it makes it harder to show that scanning one site leaves the other alone. With a site number per call, the order of the scans stays explicit in the test.

For types 110 and 120, I want the two sites on opposite sides of the threshold of 100. Site 1 starts with 150 visitors and is not scanned, while site 2 is scanned with 100. The value has to be exceeded, so nothing may be raised. At 101 visitors, site 2 must produce one exception that carries site number 2 and the value 101. Code that looked at site 1 would already raise at the first of these scans, with 150 as the value.

The reverse direction needs a check as well. While site 2 still holds 101 visitors, a scan of site 1 with 100 must add nothing, and a scan of site 1 with 150 must add one exception for site 1 with the value 150. I compare whole Raised records here, because a correct number of exceptions with the wrong site or the wrong value is exactly the mistake this test is for.

The waits for types 122 and 123 need a timeline in which the two sites are due at different minutes. Site 1 has a visitor at every scan up to minute 30, so its reference time ends at minute 30. Site 2 has no visitor and still counts from noon. It is scanned from minute 31 on. At minute 60 its wait is exactly 60 minutes, which is not more than the threshold of 60, so nothing is raised. At minute 61 its exception is due. If the visitor at site 1 had also restarted the wait of site 2, minute 61 would bring nothing.

The other half of the timeline shows that an exception at one site does not restart the wait of the other. Site 1 is scanned from minute 62 to minute 90, which is 29 scans, and at minute 90 it has waited exactly 60 minutes. One scan later, at minute 91, it is due. If the exception at minute 61 had moved the reference time of site 1 too, only 30 minutes would have passed by then. Site 2 then continues from its own exception at minute 61: it stays silent through minute 121 and raises again at minute 122.

The present helper cannot express that sequence. The call t.scanEveryMinute(30, 0) after 30 scans with a visitor simply continues site 1, whose wait is then 30 minutes at minute 60, and site 2 never gets a scan. With the third argument set to 2, the same 30 minutes belong to site 2, whose wait reaches 60 minutes. The results then differ between the sites at minute 61, which is what the test has to observe.

The out-of-range check calls CheckExceptions(2) on a table with one site and looks for the "Subscript out of range" text in the log. It does not say that nothing is raised, so I also require that the list of raised exceptions still holds the single entry from site 1. The table may grow while the program runs, so I then append a site record and scan number 2 again. The bound should follow the table as it is now, and the exception for type 120 should name site 2. The wait fields of the appended record do not matter here, because types 110 and 120 do not use them.

RefreshexceptionConstants has a related gap. The test checks that without a type 161, Ex404Limit stays 0 in site 1 and 7 in site 2. Those are good starting values for the opposite case, so I add type 161 with the value 30 afterwards and refresh again. Both sites must then hold 30, whichever value they had before. The check for an empty log comes after this second refresh, so it covers both refreshes.

I leave one tempting case out. When a value overflows, the refresh ends, and the contract does not say clearly in which order sites and types are visited. Whether a second site has already received the earlier values at that point is therefore not something I want to fix in a test. I also keep to site number 2 for the range check and do not add 0, because I would first have to check how the lower bound is handled.

Nothing outside the tests has to change, since the documented behaviour already promises these results. The comment on the helper has to mention the site, and the description above the fixture should say why some tests use two sites. Both numbers of each pair run through the same loop, as the neighbouring tests do, so a mistake that affects only 120 or only 123 is also caught.

@@ -18,7 +18,8 @@
 // Drives ThresholdExceptions with a settable clock and records each exception it raises. Tests
 // fill the exception types, set a site's visitor count and call CheckExceptions as a scan would,
 // then compare the recorded calls or the program log. RefreshexceptionConstants is tested apart,
-// by the limits it copies into the site records.
+// by the limits it copies into the site records. Tests with two sites give them different counts
+// or waits, to show that each site is judged by its own record.
 struct Raised {
     int32_t site;
     int16_t number;
@@ -59,14 +60,15 @@
         t.Raise = raise;
         exTypes.push_back(t);
     }
-    /// One scan a minute, `minutes` times, with the site's open visits as given.
-    void scanEveryMinute(int minutes, int32_t visitors)
+    /// One scan of site `siteNumber` a minute, `minutes` times, with its open visits as given. The
+    /// other sites are neither changed nor checked.
+    void scanEveryMinute(int minutes, int32_t visitors, int32_t siteNumber = 1)
     {
         for (int i = 0; i < minutes; ++i) {
             // The clock moves before the check, so the first scan happens at minute 1.
             clock.advanceSeconds(60);
-            sites.site(1).CurrentVisitors = visitors;
-            thresholds.CheckExceptions(1);
+            sites.site(siteNumber).CurrentVisitors = visitors;
+            thresholds.CheckExceptions(siteNumber);
         }
     }
 };
@@ -86,6 +88,28 @@
         EXPECT_EQ(t.raised[2], (Raised{1, number, t.clock.now(), values::Variant(int32_t(101)), "", 0}));
         t.scanEveryMinute(1, 100);
         EXPECT_EQ(t.raised.size(), 3u);
+    }
+}
+
+TEST(CheckExceptions, TooManyVisitorsCountsOnlyTheScannedSite)
+{
+    for (int16_t number : {110, 120}) {
+        Thresholds t(2);
+        t.type(number, 100.0);
+        // Site 1 is over the value, but it is site 2 that is scanned.
+        t.sites.site(1).CurrentVisitors = 150;
+        t.scanEveryMinute(1, 100, 2);
+        EXPECT_TRUE(t.raised.empty());
+        t.scanEveryMinute(1, 101, 2);
+        ASSERT_EQ(t.raised.size(), 1u);
+        EXPECT_EQ(t.raised[0], (Raised{2, number, t.clock.now(), values::Variant(int32_t(101)), "", 0}));
+
+        // The other way round: site 2 still has 101 visitors while site 1 is scanned.
+        t.scanEveryMinute(1, 100, 1);
+        EXPECT_EQ(t.raised.size(), 1u);
+        t.scanEveryMinute(1, 150, 1);
+        ASSERT_EQ(t.raised.size(), 2u);
+        EXPECT_EQ(t.raised[1], (Raised{1, number, t.clock.now(), values::Variant(int32_t(150)), "", 0}));
     }
 }
 
@@ -117,6 +141,37 @@
         EXPECT_EQ(t.raised.size(), 2u);
         t.scanEveryMinute(1, 0);
         EXPECT_EQ(t.raised.size(), 3u);
+    }
+}
+
+TEST(CheckExceptions, NoVisitorWaitsRunSeparatelyForEachSite)
+{
+    for (int16_t number : {122, 123}) {
+        Thresholds t(2);
+        t.type(number, 60.0);
+        const values::Date start = t.clock.now();
+        // Site 1 has a visitor until minute 30, so its wait starts there. Site 2 has had none since
+        // noon and is due at minute 61.
+        t.scanEveryMinute(30, 1, 1);
+        t.scanEveryMinute(30, 0, 2);
+        EXPECT_TRUE(t.raised.empty());
+        t.scanEveryMinute(1, 0, 2);
+        ASSERT_EQ(t.raised.size(), 1u);
+        EXPECT_EQ(t.raised[0], (Raised{2, number, start.addMinutes(61), std::nullopt, "", 0}));
+
+        // The exception of site 2 does not restart the wait of site 1, which is due at minute 91.
+        t.scanEveryMinute(29, 0, 1);
+        EXPECT_EQ(t.raised.size(), 1u);
+        t.scanEveryMinute(1, 0, 1);
+        ASSERT_EQ(t.raised.size(), 2u);
+        EXPECT_EQ(t.raised[1], (Raised{1, number, start.addMinutes(91), std::nullopt, "", 0}));
+
+        // Site 2 waits again from its own exception at minute 61, not from the one at 91.
+        t.scanEveryMinute(30, 0, 2);
+        EXPECT_EQ(t.raised.size(), 2u);
+        t.scanEveryMinute(1, 0, 2);
+        ASSERT_EQ(t.raised.size(), 3u);
+        EXPECT_EQ(t.raised[2], (Raised{2, number, start.addMinutes(122), std::nullopt, "", 0}));
     }
 }
 
@@ -169,6 +224,14 @@
     // does not reach the caller.
     t.thresholds.CheckExceptions(2);
     EXPECT_NE(t.qvmLog().find("Subscript out of range From CheckExceptions"), std::string::npos);
+    EXPECT_EQ(t.raised.size(), 1u);
+
+    // The table can grow while the program runs; number 2 is in range once there is a second site.
+    t.sites.Sites.emplace_back();
+    t.scanEveryMinute(1, 1, 2);
+    ASSERT_EQ(t.raised.size(), 2u);
+    EXPECT_EQ(t.raised[1].site, 2);
+    EXPECT_EQ(t.raised[1].number, 120);
 }
 
 TEST(RefreshexceptionConstants, CopiesThePerVisitThresholdsIntoEverySite)
@@ -192,6 +255,12 @@
     }
     EXPECT_EQ(t.sites.site(1).Ex404Limit, 0);
     EXPECT_EQ(t.sites.site(2).Ex404Limit, 7);
+
+    // Once type 161 is in the table, its value replaces the different limits of both sites.
+    t.type(161, 30.0);
+    t.thresholds.RefreshexceptionConstants();
+    for (int32_t s : {1, 2})
+        EXPECT_EQ(t.sites.site(s).Ex404Limit, 30);
     EXPECT_EQ(t.qvmLog(), "");
 }
 
